Freeing a key slot on the arming page takes several steps today: the panel gives the Delete key no meaning in the key grid, so the code, name, mode boxes and profile must each be reset by hand. Pressing plain Delete on a selected code cell should return the whole slot to its empty state and clear the red key message. On a selected name or profile cell it should clear just that cell. The result must count as the user's change, so that leaving the page stores it. Delete pressed while a cell editor or a mode check box has the focus must not empty a slot.

The panel watches the key grid through an event filter that it installs on the grid's viewport alone. That is enough for row dragging, because mouse events arrive at the viewport. Key presses go to the table widget itself, so the filter has no part in them, and it passes whatever it receives on to SectionPanel::eventFilter. The panel therefore has no reaction of its own to Delete, and a user who wants to free a slot has to reset its code, name, two mode boxes and profile separately.

This matters because a slot is more than its code. The comment in buildKeyGrid describes an untouched slot as packing to a zero code with no profile, and a slot whose code alone has been blanked is not in that state. Its name, mode boxes and profile still show the previous key's settings, and those are probably still stored with the slot. Someone withdrawing a key wants all of it gone in one action.

I make the meaning of Delete depend on the selected column. On the code cell it empties the slot, since a slot without a code holds no key. On the name cell it clears the name, and on the profile cell it puts kNoProfile back. Emptying the whole row from any column would be simpler, but a user who selects a name and presses Delete expects to lose the name, not the key. The check-box columns keep the grid's normal handling, because a mode box is already switched with one click.

Take slot 4 with the code 00000000000000FF, the name KEY4, both modes ticked and profile 3, and select its code cell. With the present lines, pressing Delete runs no code of the panel, and the slot's other fields stay as they are. With the new lines the code cell holds kEmptyCode, the name is an empty string, both boxes are clear and the profile cell shows kNoProfile. If the profile cell of the same slot is selected instead, that cell alone changes from 3 to kNoProfile, and the code and KEY4 remain.

Changing the cells is not sufficient. SectionPanel::pack stores what the user changed since the page was shown, and a grid cell is not a widget named after a field, so the panel has to report it. For the whole slot I call noteKeyRow, which takes the row number from 1. For a single cell I call noteUserChange with StringGrid1UserName or StringGrid1Profile. Setting a check box from code does not count as a click, so the mode flags in particular depend on that explicit report.

Focus needs care. An unhandled key press travels from a child widget up to its parents, so a Delete pressed on a focused mode check box can reach the grid as well. The selected cell may then be in a different row from that box, and emptying it would remove the wrong key. I therefore act only when StringGrid1 itself has the focus. The same condition keeps the shortcut away from an open cell editor, where Delete has to go on removing characters.

I take the row from selectedItems and not from the current cell. A table can have a current cell without showing anything as selected, for example after it gets the focus from the keyboard, and a destructive key should act on something the user can see highlighted. With nothing selected, the event goes on as before. Shift, Ctrl and Alt combinations also go on untouched, while Delete on the numeric keypad still works, because the keypad modifier is not among the three I test.

Emptying a slot also clears LabelTouchActionDiscription. That label may still say that the memory is full or that a key exists already, and either statement can become false once a slot is freed. AddReadKey puts a newly read key into the first empty row, so the freed slot is available to the next presented key. Clearing a name or a profile frees nothing, so the message stays in those two cases.

The empty state goes into a small helper, showEmptyKeyRow, which buildKeyGrid uses too in place of its two direct setText calls. New name cells and new check boxes already start empty, so the initial grid looks the same, and the definition of an empty slot is shared by both places. The helper works through the panel's public setKeyCell and setKeyChecked, so the class declaration needs nothing new. The comment saying that every event goes on to the base filter has to be corrected, because a handled Delete now stops in the filter.

A test should show the panel, give the grid the focus, select a code cell of a filled slot and send Delete, then check all five cells and the stored record after a pack. It should also check that Delete on a name leaves the code alone, that a profile cell returns to kNoProfile, and that Delete sent to a focused check box leaves a selected slot in another row intact. A final case can fill the table, free one slot, and confirm that AddReadKey uses it.

@@ -4,7 +4,8 @@
  * protected mode, and a grid of key slots. unpackControls fills the widgets from a DeviceImage and
  * packControls writes them back. Each key slot is a 32-byte record holding an 8-byte code, the
  * most significant byte first, then a name, mode flags and a profile. Grid edits, check-box clicks
- * and row drags report each changed field and row through noteUserChange. Keys read from a
+ * and row drags report each changed field and row through noteUserChange, and so does the Delete
+ * key, which empties a slot from its code cell and clears a name or profile cell. Keys read from a
  * controller arrive through showPresentedKey, which turns the title red and files the key through
  * AddReadKey.
  */
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -197,6 +199,16 @@
 private:
     std::function<void(int, int)> committed_;
 };
+
+// Shows a slot (row: from 1) as an empty one: blank code, no name, neither mode, no profile.
+void showEmptyKeyRow(ArmInPanel& panel, int row)
+{
+    panel.setKeyCell(row, ColCode, kEmptyCode);
+    panel.setKeyCell(row, ColName, QString());
+    panel.setKeyChecked(row, ColArm, false);
+    panel.setKeyChecked(row, ColDisarm, false);
+    panel.setKeyCell(row, ColProfile, kNoProfile);
+}
 
 } // namespace
 
@@ -362,13 +374,14 @@
             StringGrid1->setCellWidget(r, c, kit::centredCellHolder(box));
         }
         // Every slot starts empty, so an untouched grid packs as zero codes with no profile.
-        StringGrid1->item(r, ColCode)->setText(kEmptyCode);
-        StringGrid1->item(r, ColProfile)->setText(kNoProfile);
+        showEmptyKeyRow(*this, r + 1);
     }
     // Until a row is dragged, the numbers carry a leading blank.
     numberRows(false);
     // Rows are dragged by their number (the fixed column), as in the original grid.
     StringGrid1->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport: the Delete key is taken there.
+    StringGrid1->installEventFilter(this);
     // The number column is narrow: show the digits rather than an ellipsis.
     StringGrid1->setTextElideMode(Qt::ElideNone);
 }
@@ -542,7 +555,37 @@
                 StringGrid1RowMoved(from, target);
         }
     }
-    // The event always goes on to the base filter, so the grid still selects and edits as usual.
+    // A key press that a cell's check box leaves unhandled reaches the grid too, and the selected
+    // cell may be in another row than that box; so the grid itself must have the focus.
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress && StringGrid1->hasFocus()) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const bool plain = !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const QList<QTableWidgetItem*> selected = StringGrid1->selectedItems();
+        if (ke->key() == Qt::Key_Delete && plain && !selected.isEmpty()) {
+            const int row = selected.first()->row() + 1;
+            switch (selected.first()->column()) {
+            case ColCode:
+                // Without its code the slot holds no key, so the rest of the row goes as well.
+                showEmptyKeyRow(*this, row);
+                noteKeyRow(row);
+                // "Memory full" or "key exists" may no longer be true.
+                LabelTouchActionDiscription->clear();
+                return true;
+            case ColName:
+                setKeyCell(row, ColName, QString());
+                noteUserChange("StringGrid1UserName", row);
+                return true;
+            case ColProfile:
+                setKeyCell(row, ColProfile, kNoProfile);
+                noteUserChange("StringGrid1Profile", row);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // Every event but a handled Delete goes on to the base filter, so the grid still selects and
+    // edits as usual.
     return SectionPanel::eventFilter(watched, event);
 }
 
